An .oso or .nlt file can be rewritten by a new run after its header has been read, for example while the load dialog is open. Load and Refresh then open the new file but still use the old channel names and record layout, so waveforms silently get another channel's values or misread bytes. When the channels or their places in the file no longer match what the reader holds, Load should show the usual reading-error message, add nothing and return 0. Refresh should leave the items as they are and return 0. A new run with the same channels must still load and refresh.

ReadHeader does two jobs at once. It parses the bytes before the records, and it stores the outcome in the reader: the names as atoms, the position of the first record in dataStart_ and the size of one record in recordSize_. Those members describe the file as it was at that moment. Nothing in Load or Refresh compares them with the file again when it is opened a second time.

Load is the more exposed of the two. It constructs the dialog, and the file is opened again only inside the build lambda, which runs after the user has made a choice. The dialog can stay open for minutes, and rerunning a transient case in that time is ordinary work. The only test on the second opening is whether OpenReadStream returned a file. A completely different file under the same path passes that test.

Refresh has the same gap in a smaller window. It opens the path, seeks to dataStart_ and works out a record count from recordSize_. That guards against a file that has become shorter, because the count is held to the whole records left, but it does not guard against a file that is laid out differently. The records would be cut at the wrong places and still be installed in items on the stack.

Take a file with two voltage names of 6 bytes and one current name of 12 bytes. The name tables take 24 bytes, and a record is 8 + 8 * 3 = 32 bytes. Suppose a new run monitors a third voltage. The name tables now take 30 bytes, so the first record starts 6 bytes later, and a record is 40 bytes. At present Refresh seeks to the old start, so the first eight bytes it takes for a time are the last six bytes of a name and the first two bytes of the real time. With the check, the first-record positions already differ, and Refresh returns 0 before it touches an item.

The second case is worse because nothing looks wrong. Suppose the voltage names BUS1 and BUS2 are rewritten in the order BUS2, BUS1. The start and the record size are unchanged, every record is cut correctly, and the item called BUS1 receives the values of BUS2. A comparison of sizes alone would accept this file, so the names have to be compared too, in order.

I therefore want to parse the header of the freshly opened file and compare it with what the reader holds. Three things decide where a value lies and what it means: the position of the first record, the record size and the two ordered name lists. If all of them agree, every value is still at the place the reader expects. I do not compare the widths separately. If the widths differ while the start and the names agree, no value has moved.

The time step, the record count and the title lines are deliberately left out of the comparison. A rerun of the same case with another duration or another title is a normal thing to load or refresh, and refusing it would take away something that works today. Refresh still holds its count to range.recordCount and to the records left in the file. The reader also keeps the titles it read first, so a changed title alone is not picked up.

To get at the fresh header I split the parsing from the storing. ParseHeader fills a plain FileHeader and knows nothing of the reader. ReadHeader calls it and copies the outcome into the members. Calling ReadHeader again on the same object is not an option, because it releases the names and resets range, and range holds the choice the user has just made in the dialog. A second temporary OstrelDataFile would work, but it would build a whole reader and register every name in the atom table only to compare them and release them again.

Another possibility is to accept the new header in Load and look up the chosen names at their new positions. I decide against it. The user picked rows and a record range from lists that no longer describe the file, and some of the chosen names may be gone. An error message is honest, and opening the file again shows the right lists.

The names need one detail to be right. The atom table folds ASCII case and keeps the text of the first registration, so AtomGetName may give back "bus1" for a file that says "BUS1". A plain string comparison would then reject an unchanged file. AtomTextEquals applies the table's own rule, so SameNames uses that. An empty name has atom 0, which reads back as the empty text, so it compares equal as well.

ReadHeader should behave as before for the readers that call it. The parse keeps the same order: the format word, the fixed fields with their shift of 2 bytes, the titles, the test that the name tables fit in the file, then the names. On failure ReadHeader still takes over the fields that were read before the break, so a fresh reader whose name tables do not fit still shows its format word and record count. The names are registered only once the whole header has been read.

A file caught in the middle of being rewritten is covered too. If it ends inside its header or its name tables, ParseHeader returns false, and that counts as a changed layout. What remains is a file overwritten in place after the check and during the sweep. No check before the reading can exclude that, and I do not try to.

For the user I reuse the existing branch in Load, with the same IDS_ERROR_READING_FILE message and the same result of 0. The flag reopened no longer says what it means, because the file may open well and still be unusable, so it becomes readable. In Refresh the explicit seek can go: after a successful check the stream stands at the first record, and that position has just been found equal to DataStart().

Tests should read a header, rewrite the file at the same path and then call Refresh. With a third voltage, and separately with the two voltage names swapped, the result should be 0, the set empty and the items' values as they were. With the same channels and new values, the items should take the new values. The same rewrite while the load dialog is open should give one message, a result of 0 and an unchanged stack. A case with a name already registered in lower case should still refresh.

@@ -35,6 +35,62 @@
 // The progress window moves every this many records.
 constexpr std::uint32_t kProgressStep = 4096;
 
+// What a file says before its records, as plain values.
+struct FileHeader {
+    std::uint16_t formatWord = 0;
+    double timeStep = 0.0;
+    std::uint32_t recordCount = 0;
+    std::uint16_t voltageWidth = 0;
+    std::uint16_t currentWidth = 0;
+    std::string titles[OstrelDataFile::kTitleLines];
+    std::vector<std::string> voltages;
+    std::vector<std::string> currents;
+    std::int64_t dataStart = 0;
+    std::uint32_t recordSize = 8;
+};
+
+// Reads the header and the name tables and leaves the stream at the first record; false when the
+// file ends within them (the fields before the break are then set).
+bool ParseHeader(std::FILE* file, FileHeader& header) {
+    unsigned char head[kLongHeaderBytes] = {};
+    if (std::fread(head, 1, 2, file) != 2) return false;
+    header.formatWord = U16At(head);
+    // Any other format word has a 2-byte record count, and every later field moves up by 2.
+    const std::size_t shift = header.formatWord == OstrelDataFile::kLongCountFormat ? 0 : 2;
+    const std::size_t headerBytes = kLongHeaderBytes - shift;
+    if (std::fread(head + 2, 1, headerBytes - 2, file) != headerBytes - 2) return false;
+    header.timeStep = F64At(head + 62);
+    header.recordCount = shift == 0 ? U32At(head + 70) : U16At(head + 70);
+    const unsigned char* counts = head + 74 - shift;
+    const std::uint64_t nv = U16At(counts), ni = U16At(counts + 2);
+    header.voltageWidth = U16At(counts + 4);
+    header.currentWidth = U16At(counts + 6);
+    for (std::size_t line = 0; line < OstrelDataFile::kTitleLines; ++line) {
+        const char* text =
+            reinterpret_cast<const char*>(head + kTitleOffset - shift + line * OstrelDataFile::kTitleBytes);
+        header.titles[line].assign(text, strnlen(text, OstrelDataFile::kTitleBytes));
+    }
+
+    // The name tables must be in the file before they are read.
+    const long long left = BytesLeft(file);
+    if (left < 0 || nv * header.voltageWidth + ni * header.currentWidth > std::uint64_t(left)) return false;
+    for (auto [names, count, width] : {std::tuple{&header.voltages, nv, header.voltageWidth},
+                                       std::tuple{&header.currents, ni, header.currentWidth}}) {
+        names->reserve(count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            bool ok = true;
+            // A field without a NUL ends at its width.
+            names->push_back(ReadFixedString(file, width, &ok));
+            if (!ok) return false;
+        }
+    }
+    const off_t start = ::ftello(file);
+    if (start < 0) return false;
+    header.dataStart = start;
+    header.recordSize = static_cast<std::uint32_t>(8 + 8 * (nv + ni));
+    return true;
+}
+
 // The data records from the stream's position on, in the machine's order.
 class Records {
 public:
@@ -129,6 +185,22 @@
     return offset <= std::uint64_t(std::numeric_limits<off_t>::max()) && ::fseeko(file, off_t(offset), SEEK_SET) == 0;
 }
 
+// Whether the names in the file are those the reader holds, in the same order. Compared as the
+// atom table compares them: an atom may read back in the case of an earlier registration.
+bool SameNames(const std::vector<std::string>& inFile, const std::vector<ATOM>& held) {
+    return std::equal(inFile.begin(), inFile.end(), held.begin(), held.end(),
+                      [](const std::string& text, ATOM name) { return AtomTextEquals(text, AtomGetName(name)); });
+}
+
+// Whether the newly opened file still has the reader's channels at the reader's places; another
+// run may have rewritten it since the reader took its header. The stream is then at the first
+// record. The titles, the time step and the record count may differ: they move no value.
+bool HasLayoutOf(std::FILE* file, const OstrelDataFile& reader) {
+    FileHeader now;
+    return ParseHeader(file, now) && now.dataStart == reader.DataStart() && now.recordSize == reader.RecordSize() &&
+           SameNames(now.voltages, reader.VoltageNames()) && SameNames(now.currents, reader.CurrentNames());
+}
+
 }  // namespace
 
 void SplitBranchName(std::string_view text, std::string& name1, std::string& name2) {
@@ -156,42 +228,23 @@
     ReleaseNames();
     range = RecordRange();
     if (!file) return false;
-    unsigned char head[kLongHeaderBytes] = {};
-    if (std::fread(head, 1, 2, file) != 2) return false;
-    formatWord_ = U16At(head);
-    // Any other format word has a 2-byte record count, and every later field moves up by 2.
-    const std::size_t shift = formatWord_ == kLongCountFormat ? 0 : 2;
-    const std::size_t headerBytes = kLongHeaderBytes - shift;
-    if (std::fread(head + 2, 1, headerBytes - 2, file) != headerBytes - 2) return false;
-    headerTimeStep_ = F64At(head + 62);
-    headerRecordCount_ = shift == 0 ? U32At(head + 70) : U16At(head + 70);
-    const unsigned char* counts = head + 74 - shift;
-    const std::uint64_t nv = U16At(counts), ni = U16At(counts + 2);
-    voltageWidth_ = U16At(counts + 4);
-    currentWidth_ = U16At(counts + 6);
-    for (std::size_t line = 0; line < kTitleLines; ++line) {
-        const char* text = reinterpret_cast<const char*>(head + kTitleOffset - shift + line * kTitleBytes);
-        titles_[line].assign(text, strnlen(text, kTitleBytes));
-    }
-
-    // The name tables must be in the file before they are read.
-    const long long left = BytesLeft(file);
-    if (left < 0 || nv * voltageWidth_ + ni * currentWidth_ > std::uint64_t(left)) return false;
-    for (auto [names, count, width] : {std::tuple{&voltageNames_, nv, voltageWidth_},
-                                       std::tuple{&currentNames_, ni, currentWidth_}}) {
-        names->reserve(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            bool ok = true;
-            // A field without a NUL ends at its width.
-            const std::string text = ReadFixedString(file, width, &ok);
-            if (!ok) return false;
-            names->push_back(AtomAdd(text));
-        }
-    }
-    const off_t start = ::ftello(file);
-    if (start < 0) return false;
-    dataStart_ = start;
-    recordSize_ = static_cast<std::uint32_t>(8 + 8 * (nv + ni));
+    FileHeader header;
+    const bool whole = ParseHeader(file, header);
+    // A header that breaks off still gives the fields before the break.
+    formatWord_ = header.formatWord;
+    headerTimeStep_ = header.timeStep;
+    headerRecordCount_ = header.recordCount;
+    voltageWidth_ = header.voltageWidth;
+    currentWidth_ = header.currentWidth;
+    for (std::size_t line = 0; line < kTitleLines; ++line) titles_[line] = std::move(header.titles[line]);
+    if (!whole) return false;
+
+    voltageNames_.reserve(header.voltages.size());
+    for (const std::string& text : header.voltages) voltageNames_.push_back(AtomAdd(text));
+    currentNames_.reserve(header.currents.size());
+    for (const std::string& text : header.currents) currentNames_.push_back(AtomAdd(text));
+    dataStart_ = header.dataStart;
+    recordSize_ = header.recordSize;
 
     // Items are sized from the record count: it holds no more records than the file does.
     const std::uint32_t records =
@@ -261,13 +314,14 @@
 int OstrelDataFile::Load(FrameServices* frame) {
     CWnd* owner = frame ? frame->GetFrameWindow() : nullptr;
     CLoadOstrelDialog dialog(frame, this);
-    bool reopened = true;
+    bool readable = true;
     const auto build = [&](LoadBatch& batch, LoadProgress& progress) {
         if (dialog.ChosenVoltages().empty() && dialog.ChosenCurrents().empty()) return false;
-        // Opened before any item is made: when it cannot be, nothing is.
+        // Opened before any item is made: when it cannot be, or when it was rewritten with other
+        // channels while the dialog was open, nothing is.
         FilePtr file = OpenReadStream(GetPath());
-        if (!file) {
-            reopened = false;
+        if (!file || !HasLayoutOf(file.get(), *this)) {
+            readable = false;
             MessageBoxFromIds(owner, BEEP_DEFAULT, IDS_LONG_NAME, MB_OK | MB_ICONEXCLAMATION, IDS_ERROR_READING_FILE,
                               FileTitle(GetPath()).c_str());
             return false;
@@ -296,7 +350,7 @@
     };
     // The sweep has built the summaries.
     const int result = RunLoadDialog(frame, dialog, build, false);
-    return reopened ? result : 0;
+    return readable ? result : 0;
 }
 
 int OstrelDataFile::Refresh(Stack* stack, std::set<StackObject*>* refreshed) {
@@ -317,9 +371,10 @@
     if (items.empty()) return 0;
 
     WaitCursor wait;
-    // Opened before anything changes: when it cannot be, the items stay as they were.
+    // Opened before anything changes: when it cannot be, or when its channels are no longer those
+    // of the header read, the items stay as they were. The check leaves it at the first record.
     FilePtr data = OpenReadStream(GetPath());
-    if (!data || !SeekTo(data.get(), std::uint64_t(dataStart_))) return 0;
+    if (!data || !HasLayoutOf(data.get(), *this)) return 0;
     const auto n =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(range.recordCount, RecordsLeft(data.get(), recordSize_)));
     try {
